Comparisons, logic, `~` and `.^` on plain values cost far more than the answer needs. A boolean operand of any element-wise numeric operator is first turned into a full matrix of doubles. Comparisons and logic then take every pair through complex numbers, even when both sides are real, and `.^` copies its operands before it starts. Large masks such as `(a > 0) & (b < 1)` pay for this at each step. These operators should read their operands in place and stay in real arithmetic wherever both sides are real. Results, result kinds and errors must remain exactly as they are.

The arithmetic helper `arith` already treats real operands well. When neither side is complex, it takes raw pointers to the doubles and runs a plain loop, with a special loop for matching shapes. The operators around it don't get the same care, although masks and comparisons probably appear as often as sums in scripts that work on large matrices.

The first cost is conversion. `numbers_of` returns its argument only when that is a plain `Matrix`; for anything else it calls `to_numeric` and returns the new value. A boolean matrix is therefore rewritten as 0/1 doubles before `arith`, `compare` or `logic` reads it once and discards it. For `m & k` with two 1000x1000 boolean matrices, that is two temporary matrices of a million doubles each, made only to ask whether each entry is zero.

The second cost is the detour through `cplx`. `compare` fetches both elements with `element`, which yields complex numbers, and for the ordering operators it builds two more complex numbers from the real parts. The lambda then takes `.real()` again. `logic` also goes through `element` for every pair. None of this is needed when the operands have no imaginary part, and it probably keeps the compiler from vectorising the loop.

`elementwise_power` has its own version of the problem. It calls `to_numeric` on both sides into fresh `Value` objects, so even plain matrices are copied. If some pair needs the complex power, it copies the base once more into `ac` and calls `make_complex`, only so that `arith` takes its complex branch. That is a roundabout way to pass one yes-or-no answer to a helper in the same file.

I want one loop that all the real cases share. `each_pair` takes two element pointers with their strides and writes into a buffer of the result's element type, so it serves doubles from `arith` and ints from a boolean result. `each_real_pair` sits above it and picks `bools` or `re` for each operand according to its kind. The test happens once per operation rather than once per element, and the inner loop stays as simple as the one `arith` has today.

Reading `bools` directly has one trap. The arithmetic lambdas are generic, so handing them ints would compute in ints, and `true ./ false` would become an integer division by zero. Hence `each_pair` converts both elements to double before calling the function. For `[true false] ./ [false true]`, the present code divides 1.0 by 0.0 and 0.0 by 1.0, giving infinity and 0. The new loop performs the same two double divisions without building the converted matrices.

The simplest alternative is to keep `numbers_of` and add a real branch to `compare` and `logic`. That removes the complex detour but leaves the conversion, which is the larger waste for masks because their operands are usually boolean. Once `each_real_pair` can read both kinds, `numbers_of` has no job left, so I remove it rather than keep two ways to reach an operand.

Comparisons split naturally in two. Ordering looks at real parts only, even for complex operands, so `compare_real` can always read `re` or `bools` and never needs a complex path. Equality has to see both parts when either side is complex. `compare` therefore passes purely real operands on to `compare_real` and keeps the complex loop for the rest. The `on_complex` flag disappears, because the choice of function now says what it said.

Take `[1 5 3] > 2`. Today the elements become the complex numbers 1, 5 and 3, each is paired with a complex 2, the imaginary parts are dropped, and the answer is false, true, true. With the new lines, `compare_real` walks the three doubles with stride 1 and rereads the 2 with stride 0, and the answer is again false, true, true. NaN also behaves as before: with a zero imaginary part, complex equality reduces to comparing the doubles, so `==` with NaN is false and `~=` is true.

`logic` is the same operation with a different function: a pair goes in and a boolean comes out, with the same broadcasting and the same `kErrShape` on a mismatch. I write it as two calls to `compare` with generic lambdas that test each side against 0.0. NaN still counts as true because it differs from zero, and a purely imaginary number still counts as true because the complex path tests the whole number. The operator text is then examined once, and the choice between and and or leaves the loop.

For the power, `arith` gets an optional last parameter, `as_complex`, which forces the complex branch for real operands. `elementwise_power` becomes a single call that passes a real function, a complex function and the answer from `needs_complex_pow`. For `[-4 9] .^ 0.5`, -4 with the exponent 0.5 makes that answer true. Today the base is copied and made complex; with the flag, both pairs reach the same complex power function directly from the real matrix. The 9 is still computed on the complex path, so the numbers do not shift.

Two details of the power need care. `needs_complex_pow` indexes `re`, which is empty for a boolean operand that has not been converted, so it has to settle booleans before its loop. That is easy: a boolean base is never negative and a boolean exponent is always whole, so once the complex test has failed, either one means the result is real. The emptiness tests must also still come before the scan, since a 1x1 operand with an empty one would otherwise read past the end. An empty complex operand still reaches the complex branch through its own `complex` field, with no elements to compute.

The complex loops need a way to read a boolean that sits beside a complex operand. `element` is documented for numeric values, and it probably accepts booleans, but until now these loops have only given it converted matrices. I add `plain_element`, which reads `bools` itself and leaves everything else to `element`. Unary `~` also loses its copy: it picks a loop for booleans, complex numbers or doubles and writes into the boolean result. Shapes are still checked with `broadcast_shape` before anything is read, so the error codes stay where they are.

The evaluator hands plain operands straight to `binary_plain` and `unary_plain`, and the sparse code falls back on `binary_plain` with full matrices, so any altered value would show up in ordinary scripts. Tests should pin equality of results across operand kinds: each comparison, `&`, `|`, `.^` and the four arithmetic operators with boolean, real and complex sides, in matching shapes, with a 1x1 on either side, and with an empty operand. NaN, `true ./ false`, a purely imaginary operand of `&`, and `[-4 9] .^ 0.5` deserve cases of their own, as do mismatched shapes for the error codes.

@@ -37,45 +37,63 @@
     raise(code, detail);
 }
 
-// v itself when it holds numbers already, else its numbers made in
-// `made`: an operand is not copied only to be read.
-const Value &numbers_of(const Value &v, Value &made, const char *what) {
-    // The result refers either to v or to made, so both must outlive it. Callers therefore declare
-    // made next to the reference.
-    if (v.kind == Kind::Matrix && v.type == 1) return v;
-    made = to_numeric(v, what);
-    return made;
-}
-
-// Applies f to paired elements (real or complex), broadcasting a 1x1 side.
+// Writes f of each pair of elements to out. X and Y are double or int, the element types of re and
+// bools. f always gets doubles: on ints, true ./ false would be an integer division by zero.
+template <class X, class Y, class Out, class F>
+void each_pair(const X *x, std::int64_t sa, const Y *y, std::int64_t sb, std::int64_t n, Out *out,
+               F f) {
+    // Matching shapes get a loop the compiler can vectorise. Two 1x1 operands have stride 0 and
+    // use the general loop for their one element.
+    if (sa == 1 && sb == 1)
+        for (std::int64_t k = 0; k < n; ++k) out[k] = f(double(x[k]), double(y[k]));
+    else
+        for (std::int64_t k = 0; k < n; ++k) out[k] = f(double(x[k * sa]), double(y[k * sb]));
+}
+
+// The same over the real parts of two plain values, read where they lie: an operand is not copied
+// only to be read. The kinds are settled here, once, and not for every element.
+template <class Out, class F>
+void each_real_pair(const Value &a, std::int64_t sa, const Value &b, std::int64_t sb,
+                    std::int64_t n, Out *out, F f) {
+    bool bool_a = a.kind == Kind::Bool, bool_b = b.kind == Kind::Bool;
+    if (bool_a && bool_b)
+        each_pair(a.bools.data(), sa, b.bools.data(), sb, n, out, f);
+    else if (bool_a)
+        each_pair(a.bools.data(), sa, b.re.data(), sb, n, out, f);
+    else if (bool_b)
+        each_pair(a.re.data(), sa, b.bools.data(), sb, n, out, f);
+    else
+        each_pair(a.re.data(), sa, b.re.data(), sb, n, out, f);
+}
+
+// Element k of a plain value as a complex number; a boolean counts as 0 or 1.
+cplx plain_element(const Value &v, std::int64_t k) {
+    if (v.kind == Kind::Bool) return cplx(double(v.bools[k]));
+    return element(v, k);
+}
+
+// Applies f to paired elements (real or complex), broadcasting a 1x1 side. as_complex asks for the
+// complex calculation even when both operands are real.
 template <class RealF, class CplxF>
-Value arith(const Value &a0, const Value &b0, const std::string &op, int code, RealF fr, CplxF fc) {
-    Value made_a, made_b;
-    const Value &a = numbers_of(a0, made_a, op.c_str()), &b = numbers_of(b0, made_b, op.c_str());
+Value arith(const Value &a, const Value &b, const std::string &op, int code, RealF fr, CplxF fc,
+            bool as_complex = false) {
     int rows, cols;
     if (!broadcast_shape(a, b, rows, cols)) shape_fault(code, op, a, b);
     std::int64_t n = std::int64_t(rows) * cols;
     // A stride of 0 rereads the single element for each k: in [1 2 3] + 10, b stays at y[0] while
     // a advances. An empty operand gets stride 1, but n is then 0 and nothing is read.
     std::int64_t sa = a.numel() == 1 ? 0 : 1, sb = b.numel() == 1 ? 0 : 1;
-    if (!a.complex && !b.complex) {
-        // Every number is written below: no zeros first.  Matching
-        // shapes get a loop the compiler can vectorise.
+    if (!as_complex && !a.complex && !b.complex) {
+        // Every number is written below: no zeros first.
         Value r = unset_real_matrix(rows, cols);
-        double *out = r.re.data();
-        const double *x = a.re.data(), *y = b.re.data();
-        // Two 1x1 operands have stride 0 and use the general loop below for their one element.
-        if (sa == 1 && sb == 1)
-            for (std::int64_t k = 0; k < n; ++k) out[k] = fr(x[k], y[k]);
-        else
-            for (std::int64_t k = 0; k < n; ++k) out[k] = fr(x[k * sa], y[k * sb]);
+        each_real_pair(a, sa, b, sb, n, r.re.data(), fr);
         return r;
     }
-    // One complex operand makes the whole calculation complex; element supplies the real operand's
-    // numbers as cplx.
+    // One complex operand makes the whole calculation complex; plain_element supplies the numbers
+    // of a real or boolean operand as cplx.
     Value r = complex_matrix(rows, cols);
     for (std::int64_t k = 0; k < n; ++k) {
-        cplx z = fc(element(a, k * sa), element(b, k * sb));
+        cplx z = fc(plain_element(a, k * sa), plain_element(b, k * sb));
         r.re[k] = z.real();
         r.im[k] = z.imag();
     }
@@ -87,6 +105,9 @@
 // compatible shapes, since the loop runs to the larger count and indexes both arrays.
 bool needs_complex_pow(const Value &a, const Value &b) {
     if (a.complex || b.complex) return true;
+    // A boolean base is never negative and a boolean exponent is always whole, so either one keeps
+    // the result real. Past this line both operands hold their numbers in re.
+    if (a.kind == Kind::Bool || b.kind == Kind::Bool) return false;
     std::int64_t na = a.numel(), nb = b.numel(), n = std::max(na, nb);
     for (std::int64_t k = 0; k < n; ++k) {
         double x = a.re[na == 1 ? 0 : k], y = b.re[nb == 1 ? 0 : k];
@@ -97,26 +118,22 @@
     return false;
 }
 
-Value elementwise_power(const Value &a0, const Value &b0) {
-    Value a = to_numeric(a0, ".^"), b = to_numeric(b0, ".^");
+Value elementwise_power(const Value &a, const Value &b) {
     int rows, cols;
     if (!broadcast_shape(a, b, rows, cols)) shape_fault(kErrMul, ".^", a, b);
     // The empty tests must come first. For a 1x1 and an empty operand, needs_complex_pow would
     // count one element and read past the empty array.
-    if (a.numel() == 0 || b.numel() == 0 || !needs_complex_pow(a, b))
-        return arith(a, b, ".^", kErrMul, [](double x, double y) { return std::pow(x, y); },
-                     [](cplx x, cplx y) { return std::pow(x, y); });
-    // Making the base complex is what steers arith into its complex branch even when both operands
-    // were real. For [-4 9] .^ 0.5 both elements are computed that way.
-    Value ac = a;
-    make_complex(ac);
-    return arith(ac, b, ".^", kErrMul, [](double x, double y) { return std::pow(x, y); },
+    bool leaves_reals = a.numel() != 0 && b.numel() != 0 && needs_complex_pow(a, b);
+    // leaves_reals steers arith into its complex branch even when both operands are real. For
+    // [-4 9] .^ 0.5 both elements are computed that way.
+    return arith(a, b, ".^", kErrMul, [](double x, double y) { return std::pow(x, y); },
                  [](cplx x, cplx y) {
                      // Integral real powers stay exact, as for real bases.
                      if (y.imag() == 0 && y.real() == std::floor(y.real()) && std::abs(y.real()) < 1e9)
                          return std::pow(x, int(y.real()));
                      return std::pow(x, y);
-                 });
+                 },
+                 leaves_reals);
 }
 
 // Joins text element by element, and a 1x1 side is repeated: "x" + ["a" "b"] gives "xa" and "xb".
@@ -153,38 +170,38 @@
     return r;
 }
 
-// Fills a boolean matrix with f over paired elements, repeating a 1x1 side. on_complex says
-// whether f sees both parts or only the real ones; the ordering operators pass false.
+// Fills a boolean matrix with f over the real parts of paired elements, repeating a 1x1 side. The
+// ordering operators come straight here: they ignore the imaginary parts of complex operands.
 template <class F>
-Value compare(const std::string &op, const Value &a0, const Value &b0, F f, bool on_complex) {
-    Value made_a, made_b;
-    const Value &a = numbers_of(a0, made_a, op.c_str()), &b = numbers_of(b0, made_b, op.c_str());
+Value compare_real(const std::string &op, const Value &a, const Value &b, F f) {
     int rows, cols;
     if (!broadcast_shape(a, b, rows, cols)) shape_fault(kErrShape, op, a, b);
     Value r = bool_matrix(rows, cols);
     std::int64_t sa = a.numel() == 1 ? 0 : 1, sb = b.numel() == 1 ? 0 : 1;
-    for (std::int64_t k = 0; k < r.numel(); ++k) {
-        cplx x = element(a, k * sa), y = element(b, k * sb);
-        r.bools[k] = on_complex ? f(x, y) : f(cplx(x.real()), cplx(y.real()));
-    }
-    return r;
-}
-
-Value logic(const std::string &op, const Value &a0, const Value &b0) {
-    Value made_a, made_b;
-    const Value &a = numbers_of(a0, made_a, op.c_str()), &b = numbers_of(b0, made_b, op.c_str());
+    each_real_pair(a, sa, b, sb, r.numel(), r.bools.data(), f);
+    return r;
+}
+
+// The same with f over whole elements. f must take two doubles as well as two cplx values, since
+// operands without imaginary parts are compared as doubles, which gives the same answers.
+template <class F>
+Value compare(const std::string &op, const Value &a, const Value &b, F f) {
+    if (!a.complex && !b.complex) return compare_real(op, a, b, f);
     int rows, cols;
     if (!broadcast_shape(a, b, rows, cols)) shape_fault(kErrShape, op, a, b);
     Value r = bool_matrix(rows, cols);
     std::int64_t sa = a.numel() == 1 ? 0 : 1, sb = b.numel() == 1 ? 0 : 1;
-    bool is_and = op == "&";
-    for (std::int64_t k = 0; k < r.numel(); ++k) {
-        // Any nonzero number counts as true. That includes NaN, which differs from 0, and a
-        // complex number with only an imaginary part.
-        bool x = element(a, k * sa) != 0.0, y = element(b, k * sb) != 0.0;
-        r.bools[k] = is_and ? (x && y) : (x || y);
-    }
-    return r;
+    for (std::int64_t k = 0; k < r.numel(); ++k)
+        r.bools[k] = f(plain_element(a, k * sa), plain_element(b, k * sb));
+    return r;
+}
+
+// Any nonzero number counts as true. That includes NaN, which differs from 0, and a complex number
+// with only an imaginary part.
+Value logic(const std::string &op, const Value &a, const Value &b) {
+    if (op == "&")
+        return compare(op, a, b, [](auto x, auto y) { return x != 0.0 && y != 0.0; });
+    return compare(op, a, b, [](auto x, auto y) { return x != 0.0 || y != 0.0; });
 }
 
 Value matrix_power(const Value &a0, const Value &b0) {
@@ -246,7 +263,8 @@
     if (!is_numeric(a) || !is_numeric(b))
         raise(kErrUndefinedOp, "'" + op + "' is not defined for a " + kind_name(a) + " and a " +
                                    kind_name(b));
-    // Generic lambdas let arith use the same one for its double loop and its cplx loop.
+    // Generic lambdas let arith use the same one for its double loop and its cplx loop. The
+    // equality tests further down rely on the same in compare.
     auto add = [](auto x, auto y) { return x + y; };
     auto sub = [](auto x, auto y) { return x - y; };
     auto mul = [](auto x, auto y) { return x * y; };
@@ -275,12 +293,12 @@
         return solve_left(a, b);
     }
     if (op == "^") return matrix_power(a, b);
-    if (op == "==") return compare(op, a, b, [](cplx x, cplx y) { return x == y; }, true);
-    if (op == "~=" || op == "<>") return compare(op, a, b, [](cplx x, cplx y) { return x != y; }, true);
-    if (op == "<") return compare(op, a, b, [](cplx x, cplx y) { return x.real() < y.real(); }, false);
-    if (op == ">") return compare(op, a, b, [](cplx x, cplx y) { return x.real() > y.real(); }, false);
-    if (op == "<=") return compare(op, a, b, [](cplx x, cplx y) { return x.real() <= y.real(); }, false);
-    if (op == ">=") return compare(op, a, b, [](cplx x, cplx y) { return x.real() >= y.real(); }, false);
+    if (op == "==") return compare(op, a, b, [](auto x, auto y) { return x == y; });
+    if (op == "~=" || op == "<>") return compare(op, a, b, [](auto x, auto y) { return x != y; });
+    if (op == "<") return compare_real(op, a, b, [](double x, double y) { return x < y; });
+    if (op == ">") return compare_real(op, a, b, [](double x, double y) { return x > y; });
+    if (op == "<=") return compare_real(op, a, b, [](double x, double y) { return x <= y; });
+    if (op == ">=") return compare_real(op, a, b, [](double x, double y) { return x >= y; });
     if (op == "&" || op == "|") return logic(op, a, b);
     if (op == ".*.") return kron_plain(a, b);
     // Operators the parser accepts but no branch above handles, such as './.', end here.
@@ -290,10 +308,16 @@
 Value unary_plain(const std::string &op, const Value &a) {
     if (op == "~") {
         if (!is_numeric(a)) raise(kErrUndefinedOp, "'~' is not defined for a " + kind_name(a));
-        Value n = to_numeric(a, "~");
-        Value r = bool_matrix(n.rows, n.cols);
-        // Yields true exactly where the number is zero, so NaN gives false.
-        for (std::int64_t k = 0; k < n.numel(); ++k) r.bools[k] = element(n, k) == 0.0;
+        Value r = bool_matrix(a.rows, a.cols);
+        std::int64_t n = a.numel();
+        // Yields true exactly where the number is zero, so NaN gives false. Only a complex operand
+        // needs both parts looked at.
+        if (a.kind == Kind::Bool)
+            for (std::int64_t k = 0; k < n; ++k) r.bools[k] = a.bools[k] == 0;
+        else if (a.complex)
+            for (std::int64_t k = 0; k < n; ++k) r.bools[k] = element(a, k) == 0.0;
+        else
+            for (std::int64_t k = 0; k < n; ++k) r.bools[k] = a.re[k] == 0.0;
         return r;
     }
     if (!is_numeric(a)) raise(kErrUndefinedOp, "unary '" + op + "' is not defined for a " + kind_name(a));
